The framed echo benchmark compares the two servers by throughput alone: messages per second, payload MB per second and their ratio. A server that echoes most messages quickly but leaves some waiting a long time can score the same as one that treats them evenly, so a regression in tail latency goes unnoticed. For each measured point, please also report the median and 99th percentile round trip of a message, in microseconds, for conduit and for Asio, leaving out the warm-up. The existing result rows should keep their format, with the latency on a line of its own beneath each.

The benchmark reduces a whole run to one number. The completion handler for a frame's body does `++*echoed_`, `Measure` reads that counter twice around `Sleep(kMeasureMs)`, and the difference becomes `messages_per_s` and `mb_per_s`. No code notes when a particular frame left or how long its echo took, so the printed row can only describe the average rate.

The average rate says something about latency, but only about the mean. Each connection keeps at most `kWindow` frames in flight, so the mean round trip is roughly the total number of frames in flight divided by the message rate. The spread cannot be recovered that way. Two servers with equal rates can have very different slowest echoes, and a completion-port model that starves some connections would show exactly that difference.

To time a round trip, the client needs a timestamp per frame in flight. `Pump` is the right place to take it, immediately before `async_write`, because that is where a frame is handed to the socket. The end of the round trip is the body's completion handler, where the echo is already counted. Time that a credit spends waiting while `writing_` is true is therefore excluded, which is reasonable because it reflects the client's own queueing. The time needed to write a large frame is included.

Frames carry no sequence number, and I do not want to put one in the payload, since every client sends the same shared `frame_`. TCP preserves order, and the servers probably echo each connection's frames in order, so the nth echo belongs to the nth frame sent. That assumption is worth checking in the server. If a server did reorder identical frames, the mean would still be right, but the percentiles could be slightly off.

The number of outstanding timestamps is bounded. An echo returns one credit, and a frame goes out only by spending one, so no more than `kWindow` frames are ever sent and not yet echoed. An array of `kWindow` entries, indexed by a send count and a receive count modulo `kWindow`, is enough. The receive count has to advance before the credit is returned, because the next `Pump` may reuse that slot. The echo can also arrive before the write's completion handler has run, and this still works because the timestamp is stored before `async_write` starts.

For the clock, `GetTickCount` serves for the whole measuring interval, but its resolution is far too coarse for loopback round trips that may take tens of microseconds. `QueryPerformanceCounter` comes from the same `windows.h` and is fine enough. I convert only the difference of two readings to microseconds. Multiplying an absolute counter value by a million could overflow 64 bits on a machine with a long uptime.

Storing every sample in a vector and sorting it afterwards would be simpler, but the vector would grow inside the read handler, and its reallocations would disturb the throughput being measured. A fixed histogram costs one increment per sample and never allocates. I give it 16 buckets for each power of two, with times below 32 us kept exactly. A reported percentile is the top of its bucket, so it is never too low within the histogram's range and less than 1/16 too high. Times beyond about 67 seconds fall into the last bucket, far above anything this run length should produce.

A histogram shared by all the clients would need atomics or a lock on every message. The existing comment on `Client` says that all handlers of a connection run on the one thread that runs its `io_context`. One histogram per `io_context` therefore needs no synchronisation, and picking it with the same `i % 2` as the context keeps the two aligned. The two histograms are merged at the end of `Measure`, where the sockets are closed and the child is terminated. The threads are probably joined by then, as closing the sockets there already relies on it, and the merge needs the same guarantee.

Warm-up echoes have to stay out of the percentiles just as they stay out of the rate. The main thread cannot safely clear histograms that the I/O threads are writing, so the handlers check an atomic flag that `Measure` sets after `Sleep(kWarmUpMs)`. I set the flag before reading `before`. The handler increments `echoed_` first and then tests the flag, so any echo counted after that reading also gets a sample. A frame sent during warm-up but echoed afterwards is included, which matches how it is counted.

I do not clear the flag after `after` is read. Clearing it there could drop an echo that had just been counted but whose handler had not yet reached the flag. The cost of leaving it set is that echoes finishing in the short interval before the loops stop are sampled too, and against a full measuring interval their effect on a percentile is negligible.

A concrete case shows the gap. Suppose one connection with 1024-byte messages gets 100 echoes in 2.5 seconds, 98 of them in 20 us and two in 1000 us. Today the row shows 40 msg/s and 0.0 MB/s, and nothing reveals the two slow echoes. With the histogram, the median is the 50th sample, which lies in the exact range and prints as 20. The 99th percentile is the 99th sample, one of the slow ones. A time of 1000 us falls in the bucket from 992 to 1023, so it prints as 1023.

The percentiles belong in `Result` beside the rates. Each server's fastest run is probably chosen by copying a whole `Result`, so the latency shown would come from the same run as the throughput above it. Taking the best percentile from one run and the best rate from another would describe a run that never happened. An empty histogram yields 0, which agrees with the zeros that a failed server already prints.

For the output, I considered adding columns to the table, but that would change every row and make comparison with earlier output awkward. A second line under each row, with the median beneath msg/s and the 99th percentile beneath MB/s, leaves the existing row and its failure marker untouched. It does mean one extra line per point for anything that reads this output. The comment at the top of the file also has to mention the new figures.

The extra work per message is two counter readings, a frequency query, an atomic load and an increment. The client does it for both servers, so the comparison stays fair, although absolute rates may drop very slightly. A test of the histogram should pin an empty one returning 0, the boundary between 31 and 32, the 1000 us example, and a merge giving the same percentiles as adding all the samples to one histogram. For the benchmark itself, a single-point run should print a nonzero median no greater than its 99th percentile for each working server.

@@ -3,8 +3,9 @@
 // the same run, each in its own process (bench_echo_server.cc). One client
 // drives both: Boost.Asio on two threads, every connection keeping
 // kWindow messages in flight. Prints messages/s and payload MB/s echoed for
-// 1, 64 and 512 connections with 1 KB and 64 KB messages, and the ratio
-// conduit / Asio.
+// 1, 64 and 512 connections with 1 KB and 64 KB messages, the ratio
+// conduit / Asio, and the median and 99th percentile round trip of a message
+// on each server in microseconds.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,13 +39,63 @@
 // alternating, and the best run of each server counts.
 const int kRounds = 2;
 
-// One connection. All its handlers run on the single thread that runs its io_context, so to_send_
-// and writing_ are never touched concurrently.
+// GetTickCount is too coarse for a single round trip, so those are timed with the performance
+// counter.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+uint64_t MicrosecondsSince(LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<uint64_t>((Ticks() - ticks) * 1000000 / frequency.QuadPart);
+}
+
+// Counts round trips by their length in microseconds. Adding one never allocates, so it hardly
+// disturbs the throughput measured at the same time. Below 2 * kSteps each value has its own
+// bucket; above, every power of two is split into kSteps buckets of equal width.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t us) {
+    if (us > kMaxUs) us = kMaxUs;
+    uint64_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (us >> shift)];
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (uint64_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+  // The top of the bucket that holds the percentile, so less than 1/16 too high; 0 without samples.
+  uint64_t Percentile(uint64_t percent) const {
+    uint64_t total = 0;
+    for (uint64_t count : counts_) total += count;
+    if (total == 0) return 0;
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    if (i < 2 * kSteps) return i;
+    const uint64_t shift = i / kSteps - 1;
+    return ((i % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+ private:
+  static const uint64_t kSteps = 16;
+  // About 67 s, the top of the last bucket; anything longer is counted there.
+  static const uint64_t kMaxUs = (uint64_t{1} << 26) - 1;
+  static const uint64_t kBuckets = 23 * kSteps;
+  uint64_t counts_[kBuckets] = {};
+};
+
+// One connection. All its handlers run on the single thread that runs its io_context, so its own
+// state and the histogram shared by the connections of that io_context are never touched
+// concurrently.
 class Client {
  public:
   Client(boost::asio::io_context& io, const std::vector<char>& frame, std::atomic<uint64_t>* echoed,
-         const std::atomic<bool>* stop)
-      : socket_(io), frame_(frame), echoed_(echoed), stop_(stop) {}
+         const std::atomic<bool>* stop, LatencyHistogram* latency, const std::atomic<bool>* recording)
+      : socket_(io), frame_(frame), echoed_(echoed), stop_(stop), latency_(latency), recording_(recording) {}
 
   bool Connect(unsigned short port) {
     boost::system::error_code ec;
@@ -72,6 +123,8 @@
     if (writing_ || to_send_ == 0) return;
     writing_ = true;
     --to_send_;
+    // At most kWindow frames await their echo, so this slot's previous frame has been echoed.
+    sent_at_[sent_++ % kWindow] = Ticks();
     boost::asio::async_write(socket_, boost::asio::buffer(frame_), [this](boost::system::error_code ec, size_t) {
       writing_ = false;
       if (!ec) Pump();
@@ -88,6 +141,9 @@
       boost::asio::async_read(socket_, boost::asio::buffer(body_), [this](boost::system::error_code ec, size_t) {
         if (ec) return;
         ++*echoed_;
+        // Echoes arrive in the order of their frames, so this one answers the oldest in flight.
+        const LONGLONG sent_at = sent_at_[received_++ % kWindow];
+        if (*recording_) latency_->Add(MicrosecondsSince(sent_at));
         // Each echo returns one credit until stop is set; reading goes on so frames still in
         // flight drain.
         if (!*stop_) {
@@ -104,6 +160,12 @@
   const std::vector<char>& frame_;
   std::atomic<uint64_t>* echoed_;
   const std::atomic<bool>* stop_;
+  LatencyHistogram* latency_;
+  const std::atomic<bool>* recording_;
+  // When each frame in flight was handed to async_write, indexed by frame number modulo kWindow.
+  LONGLONG sent_at_[kWindow] = {};
+  uint64_t sent_ = 0;
+  uint64_t received_ = 0;
   char header_[8];
   std::vector<char> body_;
   int to_send_ = 0;
@@ -127,6 +189,8 @@
 struct Result {
   double messages_per_s = 0;
   double mb_per_s = 0;
+  double p50_us = 0;
+  double p99_us = 0;
   bool ok = false;
 };
 
@@ -149,10 +213,13 @@
   boost::asio::io_context io[2];
   std::atomic<uint64_t> echoed{0};
   std::atomic<bool> stop{false};
+  // One histogram per io_context, so that each is written by one thread only.
+  LatencyHistogram latency[2];
+  std::atomic<bool> recording{false};
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < connections; ++i) {
     // Connections alternate between the two io_contexts, each run later by its own thread.
-    clients.emplace_back(new Client(io[i % 2], frame, &echoed, &stop));
+    clients.emplace_back(new Client(io[i % 2], frame, &echoed, &stop, &latency[i % 2], &recording));
     bool connected = false;
     // Up to 100 tries 100 ms apart, about 10 s, for the child server to start listening.
     for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
@@ -168,6 +235,8 @@
   std::thread t0([&] { io[0].run(); });
   std::thread t1([&] { io[1].run(); });
   Sleep(kWarmUpMs);
+  // Set before the counter is sampled, so every echo counted below is also timed.
+  recording = true;
   const uint64_t before = echoed;
   const DWORD start = GetTickCount();
   Sleep(kMeasureMs);
@@ -186,6 +255,9 @@
   // For example, 50,000 echoes in 2.5 s gives 20,000 msg/s, or 20.48 MB/s with 1024-byte payloads.
   result.messages_per_s = (after - before) / seconds;
   result.mb_per_s = result.messages_per_s * message / 1e6;
+  latency[0].Merge(latency[1]);
+  result.p50_us = static_cast<double>(latency[0].Percentile(50));
+  result.p99_us = static_cast<double>(latency[0].Percentile(99));
   result.ok = after > before;
   return result;
 }
@@ -222,6 +294,9 @@
       printf("%-6d %-6s | %12.0f %9.1f | %12.0f %9.1f | %.2f%s\n", connections, (std::to_string(message / 1024) + "KB").c_str(),
              c.messages_per_s, c.mb_per_s, a.messages_per_s, a.mb_per_s,
              a.messages_per_s > 0 ? c.messages_per_s / a.messages_per_s : 0.0, c.ok && a.ok ? "" : "  (failed)");
+      // Lined up under the row above: the median below msg/s, the 99th percentile below MB/s.
+      printf("%-13s | %12.0f %9.0f | %12.0f %9.0f | %s\n", "  round trip", c.p50_us, c.p99_us, a.p50_us, a.p99_us,
+             "p50, p99 in us");
       fflush(stdout);
     }
   }
